The code that reads the bindings registry spells out the same steps twice. The single value list and the group type list each have their own loop, with the same null skip, object check and reading of ConfigId and ConfigPropertyPath. The sentence for a member or entry of the wrong kind is also assembled in three places. A rule changed for one list can easily be missed for the other. Please have the shared entry rules and the error wording each stated once. Parsed bindings, their order, the exceptions and the message texts must stay as they are.

FromJson currently reads two lists with two nearly identical blocks. Each block asks ReadArray for the array, iterates over the entries, skips a null entry, calls RequireObject, builds a default binding, reads strings into it and pushes it onto the matching vector. The blocks differ in the array name, the description passed to RequireObject, the binding type, and the members that select the source. Everything else is a copy, including the reads of ConfigId and ConfigPropertyPath.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rules for an entry have no single home. The comment explaining that a null entry is skipped rather than refused stands only in the first loop, while the second loop follows the same rule without saying so. Someone who decides to treat null entries differently, or who gives both kinds of binding another common member, has to remember to do it twice, and the compiler will not help if they forget.

The error text has the same problem on a smaller scale. ReadString, ReadArray and RequireObject each build a JsonSerializationException from a subject, the words "must be", an expected kind, and the result of JsonKindName. Only the subject and the expected kind vary. I want one function, ThrowWrongKind, to own that sentence, so each check keeps its own condition and states just what it expected.

For the lists I choose a function template, ReadBindings, over the binding type. SingleValueConfigBinding and GroupTypeConfigBinding are separate structs with no common base, but both have ConfigId and ConfigPropertyPath as strings, so a template can read those two members directly. Giving them a shared base would be another way, but it would mean changing the header and could affect code that initializes the structs as aggregates. That is too much disturbance for a cleanup of the reading code.

The members that differ go into two overloads of ReadSelector. One reads GroupId and VariableName, the other reads GroupType. Passing a lambda from FromJson would also work, but the overloads keep each call in FromJson to one line, and overload resolution picks the right one from the binding type. They have to be declared before the template, which also makes them easy to read first. A table of member names and pointers to members would be more machinery than two short functions deserve.

The order of reads matters, because the first member of the wrong kind decides which message is thrown. Today a single value entry is read as GroupId, VariableName, ConfigId, ConfigPropertyPath, and a group type entry as GroupType, ConfigId, ConfigPropertyPath. Calling ReadSelector first and then reading the two common members gives exactly those sequences. FromJson also keeps reading SimpleBindings completely before it starts on GroupTypeBindings, so a document with faults in both lists still reports the one in SimpleBindings.

Take the input {"SimpleBindings":[null,{"GroupId":"shop","ConfigId":5}]}. Under the present lines the null is skipped, GroupId becomes "shop", VariableName stays empty, and ConfigId throws with the text: The member "ConfigId" must be a string, not integer. Under the new lines ReadBindings skips the null, ReadSelector sets GroupId and leaves VariableName empty, and the ConfigId read fails in ReadString. ThrowWrongKind joins the quoted member name, "a string" and "integer" into the same sentence.

A second input, {"GroupTypeBindings":[7]}, exercises the entry check. At present the second loop passes "A group type binding" to RequireObject, which throws: A group type binding must be a JSON object, not integer. With the template, the same description arrives through the what parameter and the expected kind is "a JSON object", so the text is identical. The article belongs to the expected kind, because ReadArray needs "an array" where ReadString needs "a string".

An absent or null list needs no new handling. ReadArray returns a null pointer for both, and ReadBindings then returns without touching the vector, just as the present if statements skip their bodies. An empty array runs the loop zero times. Members missing from an entry leave the binding's empty strings in place, because ReadString returns early, and the binding is still appended. A throw in the middle of a list leaves FromJson before its return statement, so the caller still gets no partial registry.

ThrowWrongKind is marked noreturn, so the compiler and the reader both know that nothing after the failed check runs, such as the get call in ReadString. The subject string is built only once a check has failed, so valid input does not pay for message construction. I also include utility and vector directly, since the file uses std::move and the new template names std::vector in its signature. Nothing in the header has to change, because the helpers are internal and FromJson keeps its signature.

A test should pin the results rather than the helpers. I would cover both lists with a null entry followed by a valid one, an entry that is not an object, and an entry with some members left out. For messages, I would compare the full text for a wrong string member, a list that is not an array, and a wrong entry. One more case is worth having: a group type entry where both GroupType and ConfigId are numbers should complain about GroupType, which fixes the read order.

@@ -9,6 +9,8 @@
 #include "sdk/config/ZuzoDir/PatchSource/BindingsRegistry.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "sdk/config/ConfigExceptions.h"
 
@@ -26,6 +28,12 @@
     return true;
 }
 
+// The expected kind comes with its article, as in "an array".
+[[noreturn]] void ThrowWrongKind(const std::string& what, const char* expected, const Json& actual) {
+    throw Configuration::JsonSerializationException(what + " must be " + expected + ", not " +
+                                                    Configuration::JsonKindName(actual) + ".");
+}
+
 // The member of that name, exactly, else ignoring case; null when absent.
 const Json* Member(const Json& object, std::string_view name) {
     if (auto it = object.find(std::string(name)); it != object.end()) return &*it;
@@ -39,10 +47,7 @@
 void ReadString(const Json& object, std::string_view name, std::string& target) {
     const Json* value = Member(object, name);
     if (!value || value->is_null()) return;
-    if (!value->is_string()) {
-        throw Configuration::JsonSerializationException("The member \"" + std::string(name) + "\" must be a string, not " +
-                                                        Configuration::JsonKindName(*value) + ".");
-    }
+    if (!value->is_string()) ThrowWrongKind("The member \"" + std::string(name) + "\"", "a string", *value);
     target = value->get<std::string>();
 }
 
@@ -51,17 +56,39 @@
 const Json* ReadArray(const Json& object, std::string_view name) {
     const Json* value = Member(object, name);
     if (!value || value->is_null()) return nullptr;
-    if (!value->is_array()) {
-        throw Configuration::JsonSerializationException("The member \"" + std::string(name) + "\" must be an array, not " +
-                                                        Configuration::JsonKindName(*value) + ".");
-    }
+    if (!value->is_array()) ThrowWrongKind("The member \"" + std::string(name) + "\"", "an array", *value);
     return value;
 }
 
 void RequireObject(const Json& value, const char* what) {
-    if (!value.is_object()) {
-        throw Configuration::JsonSerializationException(std::string(what) + " must be a JSON object, not " +
-                                                        Configuration::JsonKindName(value) + ".");
+    if (!value.is_object()) ThrowWrongKind(what, "a JSON object", value);
+}
+
+// The members that select what is bound; they are all that differs between the kinds of binding.
+void ReadSelector(const Json& entry, SingleValueConfigBinding& binding) {
+    ReadString(entry, "GroupId", binding.GroupId);
+    ReadString(entry, "VariableName", binding.VariableName);
+}
+
+void ReadSelector(const Json& entry, GroupTypeConfigBinding& binding) { ReadString(entry, "GroupType", binding.GroupType); }
+
+// Appends the bindings of the named array, in order; none when the array is absent or null.
+template <typename Binding>
+void ReadBindings(const Json& json, std::string_view name, const char* what, std::vector<Binding>& bindings) {
+    const Json* entries = ReadArray(json, name);
+    if (!entries) return;
+    for (const Json& entry : *entries) {
+        // A null entry is skipped, not refused: [null, {...}] gives one binding. Any other
+        // entry that is not an object throws.
+        if (entry.is_null()) continue;
+        RequireObject(entry, what);
+        // Starts with empty strings. A member the entry leaves out stays empty, and the
+        // binding is still added.
+        Binding binding;
+        ReadSelector(entry, binding);
+        ReadString(entry, "ConfigId", binding.ConfigId);
+        ReadString(entry, "ConfigPropertyPath", binding.ConfigPropertyPath);
+        bindings.push_back(std::move(binding));
     }
 }
 
@@ -70,35 +97,8 @@
 BindingsRegistry BindingsRegistry::FromJson(const Json& json) {
     RequireObject(json, "The bindings registry");
     BindingsRegistry registry;
-    if (const Json* simple = ReadArray(json, "SimpleBindings")) {
-        for (const Json& entry : *simple) {
-            // A null entry is skipped, not refused: [null, {...}] gives one binding. Any other
-            // entry that is not an object throws.
-            if (entry.is_null()) continue;
-            RequireObject(entry, "A single value binding");
-            // Starts with empty strings. A member the entry leaves out stays empty, and the
-            // binding is still added.
-            SingleValueConfigBinding binding;
-            ReadString(entry, "GroupId", binding.GroupId);
-            ReadString(entry, "VariableName", binding.VariableName);
-            ReadString(entry, "ConfigId", binding.ConfigId);
-            ReadString(entry, "ConfigPropertyPath", binding.ConfigPropertyPath);
-            registry.SimpleBindings.push_back(std::move(binding));
-        }
-    }
-    if (const Json* byType = ReadArray(json, "GroupTypeBindings")) {
-        for (const Json& entry : *byType) {
-            if (entry.is_null()) continue;
-            RequireObject(entry, "A group type binding");
-            // Same steps as for the single bindings, but selected by group type, so there is no
-            // group id or variable name to read.
-            GroupTypeConfigBinding binding;
-            ReadString(entry, "GroupType", binding.GroupType);
-            ReadString(entry, "ConfigId", binding.ConfigId);
-            ReadString(entry, "ConfigPropertyPath", binding.ConfigPropertyPath);
-            registry.GroupTypeBindings.push_back(std::move(binding));
-        }
-    }
+    ReadBindings(json, "SimpleBindings", "A single value binding", registry.SimpleBindings);
+    ReadBindings(json, "GroupTypeBindings", "A group type binding", registry.GroupTypeBindings);
     return registry;
 }
 
